The document decoder tests run every `DecodeAs` call with a context that carries the registry and nothing else. Two documented behaviours of the container decoders therefore cannot be checked through the fixture: a nested document taking the default type that the context names, and the nesting limit of 400. Let a test choose the context settings for a `DecodeAs` call, with existing calls unchanged. Cover nested documents decoded under the M default and then the D default, and cover the ordered document and fixed-size array decoders just below and at the limit.

`DecodeAs` is the fixture's route from bytes to a decoded target, and it ends by building `DecodeContext{r.get()}` itself. That sets the `Registry` member and leaves every other member at its default, so `defaultDocumentType` is null and `depth` is 0. A test has no means of changing either, because the function takes only the type, the bytes and the target.

This matters because the decoders' contract depends on the context. `DDecodeValue` promises that nested documents become D unless the context names a default document type, and each container decoder promises to count one nesting level. The first promise has a second half that the fixture cannot reach, and the second can only be reached by building about 400 levels of input by hand. A regression in either could pass unnoticed through these tests.

The smallest remedy is a trailing `DecodeContext` parameter on `DecodeAs` that defaults to `{}`. Calls with three arguments then get the same context as before: all members at their defaults, with the registry filled in. I set `dc.Registry` inside the function rather than trusting the caller, since the lookup already uses the fixture's own registry and the decode must use the same one. The parameter is taken by value, so a test can keep one context and adjust it between calls.

The alternative is to call `DVD::DDecodeValue` directly with a hand-made context. That would skip the registry lookup, and each test would have to repeat the work of holding the bytes and building the reader. Separate fixture members for the default type and the depth would also work, but they would stay set between calls and could leak into a later decode in the same test. A per-call argument avoids that.

For the default document type I use a document whose element "a" holds a document with "c" equal to 2. Under the present lines the context names no type, so the nested value can only come out as a D. With `DefaultDocumentM()` set on the passed context, `d[0].Value` should hold an M in which "c" is 2, while the outer target is still the D that the caller supplied. Calling `DefaultDocumentD()` on the same context afterwards should give a D again, because the later of the two switches wins. Decoding into the same `d` is safe, as the size check confirms that one element is there each time.

For the nesting limit the boundary is exact. `EnterNested` increments first and fails only when the result is greater than `kMaxNestingDepth`, which is 400. A context with depth 399 therefore becomes 400 and passes, while depth 400 becomes 401 and fails with "maximum nesting depth of 400 exceeded". Under the present lines the count always starts at 0, so a single flat document or array reaches 1 and never comes near the limit. Testing both sides of the boundary catches a decoder that forgets to count as well as one that counts twice.

The D case needs some care. An element of a D is held as a dynamic value, and dynamic values are among the things that count towards the depth, so a document with an integer in it would probably fail at 399 for a reason that has nothing to do with the D decoder. I use an empty document there, so only the decoder's own level is measured. The array of `int64_t` has scalar elements, so it can carry one element at 399 and show that the value is really stored.

The array's contents are worth checking on both sides. Starting from four nines, the decode at 399 stores 1 in the first position and leaves 9 in the other three. The refused decode at 400 offers 5 instead, so a wrongly stored element would be visible, and the array must still read 1, 9, 9, 9. For D I check only the error text at the limit, because the contract I know of does not say clearly whether a target refused for depth is emptied or left alone.

@@ -87,8 +87,10 @@
     r->RegisterInterfaceDecoder(tUnmarshaler(), DecoderOf(&DVD::UnmarshalerDecodeValue));
     r->RegisterTypeMapEntry(bsontype::EmbeddedDocument, nullptr);  // documents follow Ancestor
   }
-  // Decodes the value of type t held in bytes into v.
-  base::Error DecodeAs(bsontype::Type t, std::vector<uint8_t> bytes, const reflect::Value& v) {
+  // Decodes the value of type t held in bytes into v. The switches and the depth come from dc; its
+  // registry is always the fixture's own.
+  base::Error DecodeAs(bsontype::Type t, std::vector<uint8_t> bytes, const reflect::Value& v,
+                       DecodeContext dc = {}) {
     // Stored in the fixture before the reader is built, so the bytes outlive this call and a test
     // can overwrite them afterwards.
     held = std::move(bytes);
@@ -97,7 +99,8 @@
     // A missing decoder comes back like a decoding error, so tests that expect success also fail
     // when the lookup finds nothing.
     if (!dec) return dec.error();
-    return (*dec)->DecodeValue(DecodeContext{r.get()}, *vr, v);
+    dc.Registry = r.get();
+    return (*dec)->DecodeValue(dc, *vr, v);
   }
   // Input of the latest DecodeAs call; the next call replaces it.
   std::vector<uint8_t> held;
@@ -136,6 +139,26 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err.Message(), "no type map entry found for boolean");
   EXPECT_TRUE(d.empty());
+}
+
+TEST(DDecodeValue, NestedDocumentsTakeTheContextsDefaultType) {
+  Fixture f;
+  const auto bytes = Doc({ElDoc("a", Doc({ElI32("c", 2)}))});
+  primitive::D d;
+  DecodeContext dc;
+  dc.DefaultDocumentM();
+  ASSERT_EQ(f.DecodeAs(bsontype::EmbeddedDocument, bytes, reflect::Value::Of(d), dc), nullptr);
+  ASSERT_EQ(d.size(), 1u);
+  // Only the nested document follows the switch; the target is a D by its own type.
+  const auto* m = d[0].Value.As<primitive::M>();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->count("c"), 1u);
+  EXPECT_EQ(*m->at("c").As<int32_t>(), 2);
+
+  dc.DefaultDocumentD();  // the later call wins
+  ASSERT_EQ(f.DecodeAs(bsontype::EmbeddedDocument, bytes, reflect::Value::Of(d), dc), nullptr);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_NE(d[0].Value.As<primitive::D>(), nullptr);
 }
 
 TEST(ArrayDecodeValue, ListsDocumentsAndBinaries) {
@@ -220,6 +243,30 @@
   EXPECT_EQ(w.A, (std::array<int32_t, 4>{}));  // the array keeps its contents
 }
 
+TEST(ContainerDecoders, CountOneNestingLevel) {
+  Fixture f;
+  primitive::D d;
+  std::array<int64_t, 4> ints{9, 9, 9, 9};
+  DecodeContext dc;
+  // One level is left. The document is empty because its elements, as dynamic values, may count
+  // levels of their own.
+  dc.depth = kMaxNestingDepth - 1;
+  EXPECT_EQ(f.DecodeAs(bsontype::EmbeddedDocument, Doc({}), reflect::Value::Of(d), dc), nullptr);
+  EXPECT_EQ(f.DecodeAs(bsontype::Array, Doc({ElI32("0", 1)}), reflect::Value::Of(ints), dc),
+            nullptr);
+  EXPECT_EQ(ints, (std::array<int64_t, 4>{1, 9, 9, 9}));
+
+  // No level is left, so the same shapes are refused and the 5 is not stored.
+  dc.depth = kMaxNestingDepth;
+  base::Error err = f.DecodeAs(bsontype::EmbeddedDocument, Doc({}), reflect::Value::Of(d), dc);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err.Message(), "maximum nesting depth of 400 exceeded");
+  err = f.DecodeAs(bsontype::Array, Doc({ElI32("0", 5)}), reflect::Value::Of(ints), dc);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err.Message(), "maximum nesting depth of 400 exceeded");
+  EXPECT_EQ(ints, (std::array<int64_t, 4>{1, 9, 9, 9}));
+}
+
 TEST(HookDecoders, NullsPointersAndAddresses) {
   Fixture f;
   // Value hook: null leaves a null pointer alone; undefined allocates and calls the hook.
